The legend below an overlay shows small swatches, and they hide much of the style. A line 8 m wide looks like one of 3 pixels, a symbol looks the same whatever its size, and a rule that only draws labels gets an empty swatch. When an overlay has more rules than the legend has room for, the rest are dropped without a word.

Users should be able to hover over a legend line and read its real sizes and its label settings. They should recognise label-only rules by their swatch, and learn from the overlay's tooltip how many rules the legend leaves out.

The legend is built from two things per line: a text and a pixmap from `swatch`. The pixmap is small, an area of 22 by 10 pixels inside a 26 by 14 pixmap, so it has to simplify. The trouble is that nothing tells the user where it has simplified, and in one case it shows nothing useful at all.

The line width shows this best. `penOf` clamps a width in pixels to the range from 1 to `s_thickest`, which is 6, and draws any width in metres 3 pixels wide. A rule with `width=8m` and a rule with `width=3` therefore get the same swatch, although one follows the ground and the other does not. Likewise `width=10` and `width=6` both end up 6 pixels wide.

Symbols lose their size completely. `swatch` passes only `style.symbol->form` to `symbolOf`, so a circle of size 6 and a circle of size 20 look alike. Labels are worse off, because the drawing ends after the symbol and never looks at `style.label`. A style such as `size=0, label=name` for points should have no symbol, so its swatch is bare background and looks like a rule that draws nothing.

The third gap is in `addLegend`. Its loop stops before a rule once `item->childCount()` has reached `s_mostLegendLines`, which is 30, and says nothing about the rules that follow. With 40 rules for a source that has only lines, 30 are listed and 10 vanish, and a user could take the legend for complete.

I could try to make the swatches more faithful by scaling symbols and widening the clamp. I decide against it. A symbol of 20 pixels does not fit into a height of 10, and metres have no pixel width without a scale, so the swatch would still mislead. The swatch should stay an impression, and the exact numbers belong in text. Putting them into the line's own text would make it long and would bury the filter that names the rule, so a tooltip on the legend line is the right place.

The tooltip starts with the kind of geometry. With several rules the visible text is the filter alone, so a source with both areas and lines yields two lines with the same text for each rule, and the kind tells them apart. Then come the line width, the dashes, the symbol size and the label, each only where the style has it. For `width=8m` the tooltip says "Line width: 8 m on the ground", and for `width=10` it says "Line width: 10 px", while both swatches stay as they are.

For labels I give the field and the size, then the halo where its width is above 0, and the smallest scale where that is above 0. The halo width is in the unit of the label's size, so I build a `VectorSize` from both and format it with the same helper as the others. The scale is formatted with `'f'` and no decimals, because the default format would turn 5000000 into exponent notation, and "1:5e+06" helps nobody.

The field name comes from a style, possibly from a file, and Qt guesses whether a tooltip is rich text. A name that contains something like a tag could then be rendered as markup. I therefore run the name through `oneLine`, as the attribute text probably does for the same reason, and pass the finished text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. I also use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a field name is not mistaken for a placeholder.

For a style that has a label but no fill, stroke or symbol, the swatch gets a bold letter A in the label's colour, with a halo behind it where the style asks for one. I restrict it to that case on purpose. A letter over a fill or a symbol would cover what the swatch is there to show, and the tooltip already names the label. It also keeps the other swatches as they are. Since the letter is drawn only without a symbol, the `translate` of the symbol branch has not moved the painter, and the letter can be centred on `area` directly.

The letter is drawn as a `QPainterPath`, because the halo needs an outline to stroke, and centring by the path's bounding rectangle is exact where font metrics are not. A size of 12 pixels makes the capital roughly as high as the area. The halo pen is 2 pixels wide and centred on the outline, so about 1 pixel of it remains outside once the letter is filled. That ignores the real halo width, which the tooltip has.

For the rules that are left out I keep the limit and its check as they are, and only let `rule` outlive the loop. Afterwards `sheet.rules() - rule` is the number that was never reached. It goes into the overlay's item under a data role of its own, `Qt::UserRole + 1`, and `showProblems` adds a line to the tooltip from it. I cannot simply set the tooltip in `addLegend`, because `showProblems` builds the tooltips of the top-level items anew every time and would overwrite it.

The arithmetic holds for several kinds as well. With 40 rules and areas, lines and points, ten rules fill 30 lines, the loop stops with `rule` at 10, and the tooltip says that 30 rules are missing. If the source has none of the three kinds, no child is ever added, the loop runs through all rules and the number is 0. An item without the role also reads as 0, so other entries get no such line. I prefer the tooltip to an extra child item saying "more", since that would change the number of legend lines that code or tests may count.

Setting the extra data on an item sends `itemChanged`, just as setting the number and the flags does. That should be harmless because `addLegend` probably runs only while the list is being filled, when `switchOne` ignores such signals. The legend lines themselves are not touched by `showProblems`, which goes through top-level items, so their tooltips live until the list is rebuilt, and a new style brings new ones.

Tests should pin down that two overlays with `width=8m` and `width=3` have equal swatches but different tooltips. They should also check that a points rule with only a label gives a pixmap that is not uniform, and that 40 rules for lines produce 30 children and a tooltip that names 10 missing ones. An overlay with one rule must not mention missing rules. When comparing the tooltips of legend lines, a test has to allow for the HTML that `Qt::convertFromPlainText` produces, including its non-breaking spaces, for instance by converting the expected text in the same way.

@@ -11,13 +11,17 @@
 #include <utility>
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,12 @@
 // Checked only before each rule, and one rule adds up to three lines, so a legend can exceed this
 // by two: at 29 lines, a rule with areas, lines and points brings it to 32.
 constexpr int s_mostLegendLines = 30;
+// Item data role that holds how many rules of an overlay its legend leaves out; other items lack it,
+// which reads as 0.
+constexpr int s_unlistedRole = Qt::UserRole + 1;
+// Height of the font of the letter that stands for labels in a swatch; its capitals are about as
+// high as the area that is drawn on.
+constexpr int s_letterPixels = 12;
 // At most 16 non-empty fields are listed, each line cut to 120 characters.
 constexpr int s_mostAttributes = 16, s_longestAttribute = 120;
 // How often `showProblems` runs while a landscape is shown.
@@ -84,7 +94,7 @@
 
 // Pixel widths are clamped to 1 to 6; a width in any other unit is drawn 3 pixels wide.
 QPen penOf(const VectorStyle::Stroke & stroke) {
-    // Metres have no width here.
+    // Metres have no width here; `hintOf` tells them, and pixels as they were before the clamp.
     const bool isInPixels = stroke.width.unit == ZMT::CORE::VectorSize::Unit::Pixels;
     QPen pen(colorOf(stroke.color), isInPixels ? std::clamp(stroke.width.value, 1.0, s_thickest) : 3.0);
     QList<double> pattern;
@@ -94,6 +104,59 @@
     // Flat caps keep each dash as long as the pattern says, without caps added at its ends.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+/// With its unit.
+QString lengthOf(const ZMT::CORE::VectorSize & size) {
+    const bool isInPixels = size.unit == ZMT::CORE::VectorSize::Unit::Pixels;
+    return (isInPixels ? QObject::tr("%1 px") : QObject::tr("%1 m on the ground")).arg(size.value);
+}
+
+/// What a swatch has no room for, a line each; empty for a fill alone.
+QStringList measuresOf(const VectorStyle & style) {
+    QStringList measures;
+    if (style.stroke) {
+        measures.append(QObject::tr("Line width: %1").arg(lengthOf(style.stroke->width)));
+        QStringList dashes;
+        for (const double length : style.stroke->dash)
+            dashes.append(QString::number(length));
+        if (!dashes.isEmpty()) measures.append(QObject::tr("Dashes and gaps: %1 px").arg(dashes.join(" ")));
+    }
+    if (style.symbol) measures.append(QObject::tr("Symbol size: %1").arg(lengthOf(style.symbol->size)));
+    if (style.label) {
+        const VectorStyle::Label & label = *style.label;
+        // Both at once, since a field may have a "%2" in its name.
+        measures.append(QObject::tr("Label: %1, size %2")
+                            .arg(QString::fromStdString(oneLine(label.field)), lengthOf(label.size)));
+        // The halo has the unit of the size.
+        if (label.haloWidth > 0.0)
+            measures.append(QObject::tr("Halo: %1").arg(lengthOf({label.haloWidth, label.size.unit})));
+        // Without an exponent, which large scales would get otherwise.
+        if (label.smallestScale > 0.0)
+            measures.append(QObject::tr("Labels from 1:%1").arg(label.smallestScale, 0, 'f', 0));
+    }
+    return measures;
+}
+
+/// The tooltip of a line in the legend: the kind of geometry, then the measures.
+QString hintOf(const QString & kind, const VectorStyle & style) {
+    // Tooltips guess whether they are rich text; names of fields must not be taken for markup.
+    return Qt::convertFromPlainText((QStringList(kind) + measuresOf(style)).join("\n"));
+}
+
+/// Stands for labels, in the middle of `area`.
+void drawLetter(QPainter & painter, const QRectF & area, const VectorStyle::Label & label) {
+    QFont font = painter.font();
+    font.setPixelSize(s_letterPixels);
+    font.setBold(true);
+    QPainterPath letter;
+    letter.addText(QPointF(), font, "A");
+    letter.translate(area.center() - letter.boundingRect().center());
+    // The pen is centred on the outline, so half of its width stays visible around the letter.
+    if (label.haloWidth > 0.0)
+        painter.strokePath(letter, QPen(colorOf(label.haloColor), 2.0, Qt::SolidLine, Qt::RoundCap,
+                                        Qt::RoundJoin));
+    painter.fillPath(letter, colorOf(label.color));
 }
 
 /// What the style draws.
@@ -121,6 +184,10 @@
         painter.translate(area.center());
         painter.drawPolygon(symbolOf(style.symbol->form));
     }
+    // Labels alone would leave the swatch blank. Beside anything else they are told by the tooltip
+    // only, since a letter would cover what is drawn here.
+    const bool hasShape = style.fill || style.stroke || style.symbol;
+    if (style.label && !hasShape) drawLetter(painter, area, *style.label);
     return pixmap;
 }
 
@@ -302,7 +369,8 @@
     // then points.
     const VectorStyleSheet & sheet = overlay.styleSheet();
     const auto kinds = overlay.source()->kinds();
-    for (std::size_t rule = 0; rule < sheet.rules() && item->childCount() < s_mostLegendLines; ++rule)
+    std::size_t rule = 0;
+    for (; rule < sheet.rules() && item->childCount() < s_mostLegendLines; ++rule)
         for (const auto & [isThere, kind] :
              {std::pair(kinds.areas, GeometryKind::Area), std::pair(kinds.lines, GeometryKind::Line),
               std::pair(kinds.points, GeometryKind::Point)}) {
@@ -311,10 +379,15 @@
             const QString text =
                 sheet.rules() > 1 ? QString::fromStdString(sheet.filterOf(rule)) : kindNameOf(kind);
             auto * line = new QTreeWidgetItem(item, {text});
-            line->setIcon(0, swatch(sheet.styleOf(rule, kind)));
+            const VectorStyle drawn = sheet.styleOf(rule, kind);
+            line->setIcon(0, swatch(drawn));
+            line->setToolTip(0, hintOf(kindNameOf(kind), drawn));
             // Legend lines are only enabled: not selectable, checkable or draggable.
             line->setFlags(Qt::ItemIsEnabled);
         }
+    // The loop ends early where the legend is full; `showProblems` puts the number of rules that
+    // were not reached into the tooltip of the overlay, which it writes anew each time.
+    item->setData(0, s_unlistedRole, int(sheet.rules() - rule));
 }
 
 // Null for no item and for a number outside `entries_`; a legend line gives its overlay's entry.
@@ -410,9 +483,11 @@
         QStringList hint;
         if (!entry.source.empty()) hint.append(QString::fromStdString(entry.source));
         if (key > 0) hint.append(tr("Key %1").arg(key));
+        const int unlisted = item->data(0, s_unlistedRole).toInt();
+        if (unlisted > 0) hint.append(tr("Rules missing from the legend: %1").arg(unlisted));
         if (!problem.isEmpty()) hint.append(problem);
-        // Each tooltip has the source, the key and the problem, each on its own line where
-        // present.
+        // Each tooltip has the source, the key, the number of rules without a place in the legend
+        // and the problem, each on its own line where present.
         item->setToolTip(0, hint.join("\n"));
     }
     // The label below shows the problem of the selected entry alone.
